A late-bound caller has to pass a meaningless argument to FinishChart, Bar3dFinish, Line3dFinish, Pie3dFinish, LegendFinish and GetCopyright. Without it, the call is refused with DISP_E_BADPARAMCOUNT, although the argument is just a placeholder. Let late-bound callers leave that argument out and get the same call they would get with an empty Variant. Calls that pass it must keep working, and members with real arguments must still refuse a wrong count.

LoomChartObject takes its late-bound entry from com::DispatchObject<ILoomChart>, whose Invoke hands the id and arguments to the dispatch table. The table compares the number of arguments with the member's own count and answers DISP_E_BADPARAMCOUNT when they differ. In ILoomChart the Finish members and GetCopyright each declare a single in-argument called in_dummy, so their count is one. A script that writes the natural call with no arguments is therefore refused before the chart sees it, and the caller has to invent a value to get through.

The strict count is right for the other members, and the table template belongs to the component platform rather than to this class. The exception concerns what six chart members mean, so I put it in LoomChartObject as an Invoke override. When the argument span is empty and the id is one of those six, the override passes one empty Variant to the base Invoke. Every other call goes to the base with its arguments as they came. InvokeByName ends in the virtual Invoke, so calls by name and calls by id both gain this.

I name the six ids explicitly instead of accepting an empty list for any member with one argument. LegendSetMinimumWidth also takes a single argument, but that one is a real width, and a forgotten width should stay an error instead of turning into an empty value. The ids are part of the interface and do not move, so a small switch with the member name beside each id is easy to check. The class comment says that every call answers S_OK. That describes the chart members but not Invoke, which can return dispatch errors, so I narrow the wording.

Take InvokeByName("FinishChart", {}, &status). Today the name resolves to id 12, the table sees zero arguments where it wants one, and the call returns DISP_E_BADPARAMCOUNT without finishing the picture. With the override, id 12 with an empty span becomes a call with one empty Variant, FinishChart runs, the call returns S_OK and status holds the chart's own answer. By contrast, id 48 with no arguments returns DISP_E_BADPARAMCOUNT both before and after. FinishChart with two arguments is also still refused, because its span is not empty.

The placeholder is a local that lives until the base call returns, which is long enough because the members write their answer to the separate result Variant. A null result pointer still reaches the base, which already allows for it. Early-bound callers use the slots directly and must go on passing a pointer. The chart probably ignores the placeholder's value, but that still has to be checked in LoomChart. A test should call each of the six members with no argument and with an empty Variant from the same chart state, and expect equal results. It should also pin the refusal of id 48 without arguments.

@@ -13,7 +13,24 @@
                                          kLoomChartIndependentProgId, "Apartment",
                                          kPictoloomLibid};
 
-// Every call answers S_OK; what happened is in the result.
+// True for the dispatch ids of the members whose one argument is a placeholder: the Finish members
+// and GetCopyright. Members whose single argument means something are left out on purpose.
+constexpr bool TakesOnlyPlaceholder(com::DISPID id) {
+  switch (id) {
+    case 12:  // FinishChart
+    case 21:  // Bar3dFinish
+    case 22:  // GetCopyright
+    case 32:  // Line3dFinish
+    case 39:  // Pie3dFinish
+    case 47:  // LegendFinish
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every chart member answers S_OK; what happened is in the result. Invoke can also answer with the
+// dispatch table's errors.
 class LoomChartObject final : public com::DispatchObject<ILoomChart> {
  public:
   // Every wrapper reads its Variants through the pointers, passes them in the same order to the
@@ -237,6 +254,18 @@
   HRESULT LegendSetMinimumWidth(Variant* in_width, Variant* result) override {
     *result = chart_.LegendSetMinimumWidth(*in_width);
     return com::S_OK;
+  }
+
+  // A late-bound caller may leave out the argument of a member that takes only a placeholder; an
+  // empty Variant then stands in for it. Every other call goes to the table as it came, so a wrong
+  // argument count is still refused there.
+  HRESULT Invoke(com::DISPID id, std::span<Variant> args, Variant* result) override {
+    if (args.empty() && TakesOnlyPlaceholder(id)) {
+      Variant placeholder;
+      return com::DispatchObject<ILoomChart>::Invoke(id, std::span<Variant>(&placeholder, 1),
+                                                     result);
+    }
+    return com::DispatchObject<ILoomChart>::Invoke(id, args, result);
   }
 
  private:
